The kivvet plug-in tests hand the plug-in a state and register blocks whose sizes are literals in the test code. If the plug-in ever gives a larger size, its routines run past those buffers and corrupt the test process, where a readable failure is wanted. The disassembly test also installs a state that lives on its own stack, although the plug-in may still hold that pointer during teardown. State and register blocks should have the sizes the plug-in gives, an installed state should outlive the test body, and a write just past the state should fail a test.

The machine plug-in interface has a fixed pattern for blocks that the plug-in defines: a size routine says how much to allocate, and the host then passes a block of that size to the other routines. These tests follow the pattern for the disassembly data, which is allocated from `disasm_data_size()`. They do not follow it for the state, which is a `uint16_t state[5]` in two tests, nor for the register blocks, which are vectors of 304 bytes in two tests.

The literals are right as long as the plug-in gives 10 bytes for the state and 304 for the registers. The trouble starts when one of these sizes changes, which is exactly when the tests should be useful. Suppose `state_size()` returned 12. `state_init` would then be entitled to write 12 bytes, and the present array has room for 10, so the last word lands on the stack behind it. The comparison looks at five words, so it could even pass while the stack is damaged.

The second problem is lifetime. The disassembly test calls `state_set` with a pointer to a local array. No disassembly routine takes a state argument, so the plug-in must keep something from that call, and it is probably the pointer itself. GoogleTest runs `TearDown` after the test body has returned, and `fini` is called there. If `fini` or the unload entry looks at the installed state, it reads a stack frame that no longer exists. I have not established that the plug-in does so, but the test should not depend on the answer.

I put the state into the fixture, because fixture members are destroyed after `TearDown`. `NewState` sizes the vector from `state_size()`, fills it with nines and returns the pointer. A local vector in each test would solve the size problem but not the lifetime, and a static array would leave one test's state visible to the next. The register blocks can stay local, since they are passed to single calls and are not installed anywhere the way the state is. They only need their size from `registers_size()`.

A vector of exactly the right size would still hide a small overrun unless a memory checker is running. `NewState` therefore allocates one word more than the plug-in asks for, and that word must keep its nine. With the present size of 10, `(10 + 1) / sizeof(uint16_t)` gives 5 words, so the vector has 6, and after `state_init` it must be 1, 0, 6, 6, 0, 9. With a size of 12 it would have 7 words, and the comparison with six expected values would fail without any memory being damaged. Adding 1 before the division rounds an odd byte count up, so the vector is never too short.

The disassembly test gets a check of the same guard word after the formatting and toggling calls. Those are the calls most likely to write through an installed state, since `disasm_toggle` turns upper case on and the plug-in has to remember that somewhere. One thing to watch is that a second call to `NewState` may reallocate the vector and leave an installed pointer stale. Each test that needs a state calls it once, and the disassembly test does so before `state_set`, so this does not arise.

In the round-trip test, taking the size from the plug-in is not quite enough. The test writes to bytes 68 and 69 by number, and that only makes sense in the known layout. I therefore assert that the block has 304 bytes before it is filled. A fatal assertion is right here: with a smaller block those indexes could fall outside the vector, and with another layout the expected top of stack of 3 would mean nothing.

With the present plug-in sizes the routines receive blocks as large as before, apart from the guard word, which they have no reason to touch. The expected state words, the control value 0x43 and the round-trip comparisons keep their values. What the tests now pin down in addition is that the state routines stay within the size the plug-in gives.

@@ -51,6 +51,19 @@
     }
     const MadRoutineTable *table = nullptr;
     MadUnloadEntry *unload = nullptr;
+
+    static constexpr uint16_t kUnwritten = 9;
+    // Makes room for a state of the size the plug-in gives and returns it for state_init. The words
+    // start as nines, so a word that state_init leaves unwritten shows up in a comparison. One more
+    // nine follows them as a guard, which no routine of the plug-in may change.
+    uint16_t *NewState() {
+        const size_t words = (table->state_size() + 1) / sizeof(uint16_t);
+        state.assign(words + 1, kUnwritten);
+        return state.data();
+    }
+    // Belongs to the fixture and not to a test body, because the plug-in may keep the pointer that
+    // state_set gives it, and fini runs in TearDown, when the locals of the test are gone.
+    std::vector<uint16_t> state;
 };
 
 TEST_F(KivvetPlugin, TableHeaderAndSizes) {
@@ -64,20 +77,19 @@
     EXPECT_EQ(table->disasm_name_max(), 11);
     EXPECT_EQ(table->call_up_stack_size(), 1);
     EXPECT_EQ(table->trace_size(), 12);
-    // The nines show up in the comparison if state_init leaves a word unwritten; five words are
-    // the 10 bytes of state_size.
-    uint16_t state[5] = {9, 9, 9, 9, 9};
-    table->state_init(state);
-    EXPECT_EQ(std::vector<uint16_t>(state, state + 5), (std::vector<uint16_t>{1, 0, 6, 6, 0}));
+    // Five words are the 10 bytes of state_size, and the guard follows them. The whole vector is
+    // compared, so a state of another size fails here too.
+    table->state_init(NewState());
+    EXPECT_EQ(state, (std::vector<uint16_t>{1, 0, 6, 6, 0, kUnwritten}));
 }
 
 TEST_F(KivvetPlugin, DisassemblesAndFormatsThroughTheTable) {
     // Four instructions of 1, 2, 3 and 1 bytes, starting at 0, 1, 3 and 6. Counted from 0, number
     // 2 starts at 3, and the address is left behind it at kBase + 6.
     gCode = {0x55, 0x89, 0xe5, 0x8b, 0x45, 0x08, 0xc3};
-    uint16_t state[5];
-    table->state_init(state);
-    table->state_set(state);
+    uint16_t *current = NewState();
+    table->state_init(current);
+    table->state_set(current);
     std::vector<uint8_t> dd(table->disasm_data_size());
     AddressRecord a{kBase, 0x23, 0};
     ASSERT_EQ(table->disasm(dd.data(), &a, 2), 0);  // the third instruction
@@ -96,12 +108,17 @@
     // One step back from kBase + 7 lands on the final ret at offset 6, hence the size of 1 below.
     ASSERT_EQ(table->disasm(dd.data(), &end, -1), 0);
     EXPECT_EQ(table->disasm_ins_size(dd.data()), 1);
-    std::vector<uint8_t> regs(304);
+    // Neither the formatting nor the toggle has written behind the installed state.
+    EXPECT_EQ(state.back(), kUnwritten);
+    std::vector<uint8_t> regs(table->registers_size());
     EXPECT_EQ(table->disasm_control(dd.data(), reinterpret_cast<const MadRegisterBlock *>(regs.data())), 0x43);
 }
 
 TEST_F(KivvetPlugin, RegisterBlockRoundTripsThroughHostForm) {
-    std::vector<uint8_t> block(304);
+    std::vector<uint8_t> block(table->registers_size());
+    // The bytes set by number below belong to the layout of 304 bytes, so a block of another size
+    // ends the test here.
+    ASSERT_EQ(block.size(), 304u);
     // Multiplying by 7 makes neighbouring bytes differ, and the pattern repeats only after 256
     // bytes, so a field moved to the wrong place changes the block.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
